The window benchmark measures a message that the addressed window's own map handles, a reflected owner-drawn item, and making and destroying a dialog. Real programs also spend time elsewhere: on messages handled by a base class of the window, on messages that no map has, and on moving numbers between a dialog's edit controls and its members. A slowdown there would go unnoticed today. Please measure these cases too, with filling and reading the controls measured separately, each against the bare equivalent and with its own aim. Existing rows keep their names, aims and work.

The rows here compare a foundation path with a bare one by the ratio of their times. Besides the dialog of 30 controls, which is made and destroyed with an aim of 1.2, the windows being measured are a `CMappedWnd`, a bare window and an owner-drawn combo. What a program does with a dialog between making and destroying it is not measured, and neither is a user message sent to a window class whose own map lacks it.

The second gap matters because of how message maps are built. `END_MESSAGE_MAP` stores a pointer to the base class's `GetThisMessageMap`, so a class that does not handle a message leaves it to the next map up. A program's windows usually derive from other windows with maps. The `WM_USER + 39` sent to a plain `CMappedWnd` finds its entry in the first map that is looked at, so it says nothing about the cost of going up the chain.

I therefore want a window two classes below `CMappedWnd`. `CMiddleWnd` gets a map with `WM_USER + 50` and `WM_USER + 51`, and `CDerivedWnd` gets one with `WM_USER + 52`. Neither holds `WM_USER + 39`, the last entry of `CMappedWnd`'s map. The two maps are not empty, because an empty map would let a search pass it without comparing any real entry.

For a concrete case, take `WM_USER + 39` with `wParam` 1. Sent to the derived window, it matches neither of the two lower maps, reaches `OnNumber` in `CMappedWnd`, and `counted` grows by 1. The bare procedure adds the same 1 for the same message, so both sides do equal work and differ in the dispatch alone. The derived window is created by the constructor it inherits, so it also has the style and size of the mapped one.

The same window serves for a message that nobody handles. I choose `WM_USER + 100`, which is clear of the forty entries and of the three lower ones. On the foundation side every map up to the root has to be ruled out before the default procedure gets the message. On the bare side `bareProc` makes its comparisons and calls `DefWindowProcA`. If the foundation remembers earlier searches, this row probably shows whether it also remembers a search that found nothing.

For the exchange, the dialog template already offers what is needed. Its classes repeat in a fixed order of five and the first is the edit control, so 30 controls contain six edits, with the IDs 1000, 1005, 1010, 1015, 1020 and 1025. At the moment the count of 30 is local to `dialogTemplate`, while the period 5 and the base 1000 are bare numbers. An exchange that repeated them could drift away from the template, so I move them into constants that both use, and `editId` derives an edit's ID from them. The template's words stay the same.

`CFieldsDialog` holds six ints and exchanges them with `DDX_Text` in `DoDataExchange`, which is the usual way for a dialog. Its `show` sets the values and calls `UpdateData(FALSE)`, and its `read` calls `UpdateData(TRUE)` and adds them up. The bare counterparts use `SetDlgItemInt` and `GetDlgItemInt` on a dialog made from the same template. I considered comparing with `SetDlgItemText` and a conversion of my own, but then the row would depend on how good my conversion is. The system's integer calls do the whole job on the bare side.

Filling and reading get a row each. A single row for a round trip would be shorter, but setting the text of an edit control also makes it notify its parent, so filling probably costs much more than reading. In one combined ratio a slow read could hide behind the cost of the fill.

The number being filled in needs care. If each pass wrote the same number, an exchange that compares the new text with the old one could skip the work, while `SetDlgItemInt` is simply told to set it. So `nextValue` advances `counted` and answers 1000 plus the remainder by 8000. With `counted` at 0 the next value is 1001 and the six fields get 1001 to 1006. With `counted` at 7999 it becomes 8000, the remainder is 0 and the value is 1000. The largest value is 8999, and the sixth field then holds 9004. Every number has four digits, so the length of the text does not change between passes.

The read row has to work on its own as well, because the suite can be run with a filter that matches one row only. Without preparation the bare dialog's edits would be empty then, whereas the foundation's dialog has probably already shown its zeros during initialisation. The constructor of `Windows` therefore fills both dialogs with the numbers from 1000 on. Each side then reads 1000 to 1005, and both sums are 6015.

That filling belongs in the constructor, but it must not go through `Windows::the()`, whose static is still being initialised at that moment. This is why `show` is a member that works on its own object and `showBare` takes the dialog's handle. The functions that the rows time fetch the object through `Windows::the()` and repeat these calls. Both dialogs are made along with the other windows, before anything is measured, so no sample contains their creation.

One asymmetry remains to be removed. `bareDialogProc` answers TRUE to `WM_INITDIALOG`, so the system gives the focus to a control of the dialog created last, and an edit control with the focus also looks after a caret. `::SetFocus(NULL)` after both are made takes the focus away from either. I add the exchange rows before the one that makes and destroys dialogs, since that row moves the focus again.

The aims are a judgement and still have to be checked by a run on the machines that matter. The two message rows get 2, the same limit as the existing row for the map's last entry. Filling gets 2 as well, because the controls do most of the work there. Reading gets 3: the text is short, so the exchange's own preparation and checking weigh more. If one of these limits turns out to be wrong, the number should be set again with the reason known, and the work in the row should stay as it is.

What deserves pinning down is that both sides of each row do the same amount of work. For the handled message that is an increase of 1 per message, for the unhandled one no increase at all, and for a read the sum of six numbers. All of it ends in `counted`, which every new function that a row times passes to `orv::bench::keep`, so the compiler cannot drop the reads. The comment on `counted` names only the handlers and `send` as its users, so I extend it to the exchange functions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every handler below adds to this total, and send hands it to orv::bench::keep after each batch,
-// so the handled messages have a result that is used.
+// Every handler below adds to this total, and so do the functions that exchange a dialog's data.
+// They and send hand it to orv::bench::keep after each batch, so the work has a result that is
+// used.
 LRESULT counted = 0; // so that the handlers do something
 
 // A 9 by 9 popup that exists once constructed; its map sends forty user messages to the one
@@ -70,6 +71,32 @@
 ON_MESSAGE(WM_USER + 39, &CMappedWnd::OnNumber)
 END_MESSAGE_MAP()
 
+// Two classes below CMappedWnd, as the windows of a program have them. Their maps lack the messages
+// that the rows send, so the search passes both before it comes to the forty entries.
+class CMiddleWnd : public CMappedWnd {
+protected:
+    afx_msg LRESULT OnMiddle(WPARAM wParam, LPARAM) { return counted += static_cast<LRESULT>(wParam); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMiddleWnd, CMappedWnd)
+ON_MESSAGE(WM_USER + 50, &CMiddleWnd::OnMiddle)
+ON_MESSAGE(WM_USER + 51, &CMiddleWnd::OnMiddle)
+END_MESSAGE_MAP()
+
+class CDerivedWnd : public CMiddleWnd {
+protected:
+    afx_msg LRESULT OnDerived(WPARAM wParam, LPARAM) { return counted += static_cast<LRESULT>(wParam); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWnd, CMiddleWnd)
+ON_MESSAGE(WM_USER + 52, &CDerivedWnd::OnDerived)
+END_MESSAGE_MAP()
+
+// In none of the maps above, and not known to bareProc either.
+constexpr UINT unhandledMessage = WM_USER + 100;
+
 LRESULT CALLBACK bareProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The bare counterpart of the map's last entry: one comparison instead of a search through the
     // map.
@@ -93,6 +120,18 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { counted += lpDrawItemStruct->itemID; }
 };
 
+// The dialog of the rows: item i has the ID firstControl + i, and the kinds take turns, beginning
+// with an edit control.
+constexpr int controls = 30;
+constexpr int kinds = 5;
+constexpr int firstControl = 1000;
+constexpr int edits = controls / kinds;
+
+// The ID of the i-th edit control: 1000, 1005, ... 1025.
+constexpr int editId(int i) {
+    return firstControl + i * kinds;
+}
+
 // Thirty controls of the usual kinds.
 std::vector<WORD> dialogTemplate() {
     std::vector<WORD> words;
@@ -103,13 +142,13 @@
     };
     // A DWORD field is laid out as its low word followed by its high word.
     auto putLong = [&](DWORD value) { put({LOWORD(value), HIWORD(value)}); };
-    constexpr int controls = 30;
     putLong(WS_POPUP | WS_CAPTION);
     putLong(0);
     // The item count, x 0, y 0, width 200, height 300, then three zero words: no menu, the default
     // class and an empty title.
     put({controls, 0, 0, 200, 300, 0, 0, 0});
-    constexpr int classes[] = {0x0081, 0x0080, 0x0082, 0x0085, 0x0083}; // edit, button, static, combo, list
+    // editId relies on the edit control being the first kind.
+    constexpr int classes[kinds] = {0x0081, 0x0080, 0x0082, 0x0085, 0x0083}; // edit, button, static, combo, list
     for (int i = 0; i < controls; ++i) {
         // Each item must start on a DWORD boundary. The header is 12 words, so item 0 needs no
         // pad; an item is 13 words, so item 1 would start at 25 and gets one pad word to start at
@@ -121,7 +160,7 @@
         // x 10, y i*10, width 50, height 10, id 1000+i; 0xFFFF marks the next word as a predefined
         // class, then an empty title and no creation data. Item 29 sits at y 290, inside the
         // height of 300.
-        put({10, i * 10, 50, 10, 1000 + i, 0xFFFF, classes[i % 5], 0, 0});
+        put({10, i * 10, 50, 10, firstControl + i, 0xFFFF, classes[i % kinds], 0, 0});
     }
     return words;
 }
@@ -132,11 +171,58 @@
     return message == WM_INITDIALOG;
 }
 
+// The dialog of dialogTemplate with a number behind each of its edit controls.
+class CFieldsDialog : public CDialog {
+public:
+    // Puts first, first + 1, ... into the controls.
+    void show(int first) {
+        for (int i = 0; i < edits; ++i)
+            values[i] = first + i;
+        UpdateData(FALSE);
+    }
+
+    // Fetches the numbers from the controls and answers their sum.
+    int read() {
+        UpdateData(TRUE);
+        int sum = 0;
+        for (int value : values)
+            sum += value;
+        return sum;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        for (int i = 0; i < edits; ++i)
+            DDX_Text(pDX, editId(i), values[i]);
+    }
+
+private:
+    int values[edits] = {};
+};
+
+// The same as CFieldsDialog::show and read, with the system's calls for numbers.
+void showBare(HWND dialog, int first) {
+    for (int i = 0; i < edits; ++i)
+        ::SetDlgItemInt(dialog, editId(i), static_cast<UINT>(first + i), TRUE);
+}
+
+int readBare(HWND dialog) {
+    int sum = 0;
+    for (int i = 0; i < edits; ++i)
+        sum += static_cast<int>(::GetDlgItemInt(dialog, editId(i), NULL, TRUE));
+    return sum;
+}
+
 // All windows that the rows need, made before the first is measured: a slow first call would pass for a full
 // sample.
 struct Windows {
     CMappedWnd mapped;
+    CDerivedWnd derived;
     HWND bare;
+    // Two dialogs of the same template that stay, for the exchange of data.
+    CFieldsDialog fields;
+    HWND bareFields;
     CDrawnCombo combo;
     // Only hwndItem and itemID are filled, in the constructor; the rest stays zero.
     DRAWITEMSTRUCT item = {};
@@ -159,6 +245,16 @@
         // The reflection finds the combo through this handle; bareProc does not read it.
         item.hwndItem = combo.m_hWnd;
         item.itemID = 1;
+
+        auto* layout = reinterpret_cast<LPCDLGTEMPLATE>(dialog.data());
+        fields.CreateIndirect(layout);
+        bareFields =
+            ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), layout, NULL, bareDialogProc, 0);
+        // An edit control with the focus also looks after a caret; neither dialog shall have that work.
+        ::SetFocus(NULL);
+        // The same numbers in both, for a run whose filter takes the reading row alone.
+        fields.show(1000);
+        showBare(bareFields, 1000);
     }
 
     // Built on the first call and never deleted, so the windows stay alive until the process ends.
@@ -194,6 +290,40 @@
     while (times--)
         ::DestroyWindow(
             ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, NULL, bareDialogProc, 0));
+}
+
+// Another number for each pass, so that no side can skip a text that is there already. Always four
+// digits, also for the last field: 1000 to 8999, plus 5.
+int nextValue() {
+    return 1000 + static_cast<int>(++counted % 8000);
+}
+
+void fillFields(int times) {
+    CFieldsDialog& fields = Windows::the().fields;
+    while (times--)
+        fields.show(nextValue());
+    orv::bench::keep(static_cast<double>(counted));
+}
+
+void fillBareFields(int times) {
+    HWND dialog = Windows::the().bareFields;
+    while (times--)
+        showBare(dialog, nextValue());
+    orv::bench::keep(static_cast<double>(counted));
+}
+
+void readFields(int times) {
+    CFieldsDialog& fields = Windows::the().fields;
+    while (times--)
+        counted += fields.read();
+    orv::bench::keep(static_cast<double>(counted));
+}
+
+void readBareFields(int times) {
+    HWND dialog = Windows::the().bareFields;
+    while (times--)
+        counted += readBare(dialog);
+    orv::bench::keep(static_cast<double>(counted));
 }
 
 const orv::bench::Rows rows([](orv::bench::Suite& suite) {
@@ -215,6 +345,17 @@
                    Windows& w = Windows::the();
                    send(w.bare, WM_DRAWITEM, reinterpret_cast<LPARAM>(&w.item), n);
                }});
+    // The entry is in the map of CMappedWnd, behind those of CDerivedWnd and CMiddleWnd.
+    suite.add({"windows", "a message handled two classes up / bare procedure", 2,
+               [](int n) { send(Windows::the().derived.m_hWnd, WM_USER + 39, 0, n); },
+               [](int n) { send(Windows::the().bare, WM_USER + 39, 0, n); }});
+    // Both sides end in the default procedure.
+    suite.add({"windows", "a message that no map has / bare procedure", 2,
+               [](int n) { send(Windows::the().derived.m_hWnd, unhandledMessage, 0, n); },
+               [](int n) { send(Windows::the().bare, unhandledMessage, 0, n); }});
+    // Before the row that makes dialogs, which moves the focus.
+    suite.add({"windows", "six fields of a dialog filled / bare calls", 2, fillFields, fillBareFields});
+    suite.add({"windows", "six fields of a dialog read / bare calls", 3, readFields, readBareFields});
     suite.add({"windows", "a dialog of 30 controls made and destroyed / bare calls", 1.2, makeDialogs,
                makeBareDialogs});
 });
